The postmortem tests look at only a field or two of what the log's queries answer. An incident id, severity or rule could go missing or come from the wrong record in check_prevention, get_prevention_rules or find_similar, and the tests would still pass. Please have them pin the fields that the header documents for those answers and for get_stats, tie each answer to the incident it came from, and confirm that a repeat is counted once, that a limited search keeps the best match, and that a logged incident carries the text and tags it was given.

The header of the postmortem log spells out a record for each query: check_prevention answers incident_id, title, prevention_rule, severity and relevance, get_prevention_rules answers four of those fields, find_similar answers copies with _similarity added, and get_stats answers six named values. The present checks touch only a small part of that. In the prevention test, the lines around the relevance comparison read the title of the first hit and the two relevance values. For the rules, only the size and the text of rules[1] are compared.

That leaves room for quiet mistakes. If check_prevention wrote the id under "id" instead of "incident_id", or always answered "medium" as the severity, every present check around those lines would still hold. A person who follows a rule back to its incident needs exactly that id, so it deserves a check at least as much as the title does.

The logged data itself makes the gap wider. Both ruled incidents in the prevention test are logged with a prevention_rule and no severity, so both get the default "medium". Even a severity check would then prove little, because a constant answer would match. I therefore give the migration incident "critical" and the deploy incident "high", and I keep the answers of both log_incident calls so that their ids can be compared.

Take the deploy incident as the first example. Today the query "run tests before deploy" at threshold 0.0 is accepted if all[0] has the title "Deploy without tests" and the expected relevance, whatever its severity and id are. With the new checks, all[0] must also carry the id that log_incident answered for that incident, the severity "high" and the rule "Run the test suite before every deploy". In the same way, all[1] must carry the migration's id, "critical" and the backup rule. Mixing the two records up, or dropping a field, then fails by name.

The relevance check should not be disturbed by the new severity. The expected score is computed from the title, the empty description and the rule, and severity is not among those parts. The ranking and the rounded value should therefore stay as they are, and the existing comparison keeps guarding them.

For the shape of a record I want an exact comparison of its fields, so that an extra field is noticed as well as a missing one. The first test already collects the keys of an incident with a loop, and I move that loop into a small function called keys_in_order, so that the other tests can use it too. The incident test keeps its ordered comparison, because its comment says that the order is part of the check.

For the query answers I compare sets instead, through field_names. The header lists the fields of those answers but does not promise their order, and a reader looks them up by name. Demanding an order there would turn an implementation detail into a contract. I considered comparing each answer with a complete Json literal, but Json keeps insertion order and that order probably counts in its equality, so the same problem would come in by another door. A helper that runs the expectation itself would also work, but a failure would then point at the helper's line and not at the query under test, so the helper only returns the names.

The incident test has a related hole. It checks the severity, the id, the timestamp and the keys, and it checks that the stored record equals the answer. None of this says that the title, the description and the tag that were passed in are the ones that come out, because a record with a wrong description would equal its own stored copy. Three direct comparisons with "Disk full", "logs grew" and the list holding "disk" close that hole.

The recurrence test ends by checking that the first incident is not recurring. It says nothing about how the log as a whole looks after the repeat. The header says that incidents are appended one line at a time, so the first stored record must still equal what log_incident answered for it. That check catches a change that goes back and marks the earlier incident as recurring, or adds the later id to it.

The same test is the natural place for a recurring_count above zero, since it already has one near repeat among three incidents. I expect total 3 and recurring_count 1. The login incident has to stay below the 0.5 similarity limit against the first one for this to hold. Its words share little with the deploy text, and the existing array comparison already shows that the repeat, which differs from the first incident only by an exclamation mark, does not list it. I also compare the field names of get_stats there, on a log that holds records.

In the similarity test, the one hit is checked by its score of 0.75 and nothing more. The header calls it a copy of the incident with _similarity added, so I take a copy of the hit, erase that key and compare the rest with the first stored record. This covers all the other fields at once. It also fails if a query ever writes its score into the log, because the stored record would then hold a key that the stripped copy lacks. The order of the keys does no harm here, because a copy keeps the order of its source.

The limit is the second example. Today find_similar with nothing to match and a limit of 1 is checked only for answering one record, and with every score at 0.0 it cannot matter which one. If the limit were applied in file order before sorting, the test would not notice. A search for the tag "ui" at threshold 0.0 with the limit 1 is different: "Other" has exactly that tag and should score 1.0, while "Cache stampede" shares no tag and should score 0.0. The best match is the one logged second, so the answer must be "Other", and a cut taken too early would give "Cache stampede" instead.

Every expectation here rests on what the header documents or on values the tests themselves pass in, so all of them should pass with the program as it stands. No present check is loosened, and the only data that changes is the severity of the two ruled incidents. The one new include is the standard set header, which the comparison by field name needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/test_support.h"
 #include "pipeline/orchestrator/sequence_matcher.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using common::Json;
+using Fields = std::set<std::string>;
+
+// The keys of a record in the order in which it holds them.
+std::vector<std::string> keys_in_order(const Json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The same keys without their order: the header names the fields of a query's answer but promises
+// no order for them.
+Fields field_names(const Json& record) {
+    const std::vector<std::string> keys = keys_in_order(record);
+    return Fields(keys.begin(), keys.end());
+}
 
 class PostmortemTest : public ::testing::Test {
   protected:
@@ -36,8 +52,12 @@
     EXPECT_EQ(ts.size(), 27u);
     EXPECT_EQ(ts.back(), 'Z');
     EXPECT_EQ(ts[19], '.');
-    std::vector<std::string> keys;
-    for (auto it = i.begin(); it != i.end(); ++it) keys.push_back(it.key());
+    // Compared with the arguments themselves: a record with a wrong text would still equal its own
+    // stored copy below.
+    EXPECT_EQ(i["title"], "Disk full");
+    EXPECT_EQ(i["description"], "logs grew");
+    EXPECT_EQ(i["tags"].dump(), R"(["disk"])");
+    const std::vector<std::string> keys = keys_in_order(i);
     // The order is part of the check: an object that sorted its keys would start with
     // "description".
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "title", "description", "severity", "root_cause",
@@ -59,18 +79,42 @@
     // Comparing the whole array also proves that the login incident in between was not listed.
     EXPECT_EQ(again["similar_incident_ids"], Json::array({first["id"]}));
     EXPECT_FALSE(first["is_recurring"].get<bool>());
+    // Incidents are only appended, so the repeat does not go back and mark the earlier record.
+    EXPECT_EQ(load_incidents()[0], first);
+    const Json stats = get_stats();
+    EXPECT_EQ(field_names(stats), (Fields{"total", "by_severity", "recurring_count", "top_tags", "top_root_causes",
+                                          "avg_resolution_minutes"}));
+    // Of the two incidents that resemble each other, only the later one counts as recurring.
+    EXPECT_EQ(stats["total"], 3);
+    EXPECT_EQ(stats["recurring_count"], 1);
 }
 
 TEST_F(PostmortemTest, PreventionChecksOnlyRuledIncidentsMostRelevantFirst) {
-    log_incident("Migration dropped a column", {.prevention_rule = "Back up the database before migrations"});
+    // Two severities, neither of them the default, so that an answer with a fixed or a swapped
+    // severity is noticed.
+    const Json migration = log_incident("Migration dropped a column",
+                                        {.severity = "critical",
+                                         .prevention_rule = "Back up the database before migrations"});
     log_incident("No rule here", {.description = "just noise"});
-    log_incident("Deploy without tests", {.prevention_rule = "Run the test suite before every deploy"});
+    const Json deploy = log_incident("Deploy without tests",
+                                     {.severity = "high",
+                                      .prevention_rule = "Run the test suite before every deploy"});
     // Threshold 0 lets any score through, so two results out of three incidents can only mean that
     // the one without a rule was skipped.
     const auto all = check_prevention("run tests before deploy", 0.0);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["title"], "Deploy without tests");
     EXPECT_GE(all[0]["relevance"].get<double>(), all[1]["relevance"].get<double>());
+    for (const Json& hit : all) {
+        EXPECT_EQ(field_names(hit), (Fields{"incident_id", "title", "prevention_rule", "severity", "relevance"}));
+    }
+    // The id leads back to the incident that the rule was learned from.
+    EXPECT_EQ(all[0]["incident_id"], deploy["id"]);
+    EXPECT_EQ(all[0]["severity"], "high");
+    EXPECT_EQ(all[0]["prevention_rule"], "Run the test suite before every deploy");
+    EXPECT_EQ(all[1]["incident_id"], migration["id"]);
+    EXPECT_EQ(all[1]["severity"], "critical");
+    EXPECT_EQ(all[1]["prevention_rule"], "Back up the database before migrations");
     // The two spaces after the title stand around the empty description, just as check_prevention
     // joins the parts.
     const double expected = text_similarity("run tests before deploy",
@@ -83,6 +127,17 @@
     ASSERT_EQ(rules.size(), 2u);
     // Rules come in file order, so the deploy rule is second here although it ranked first above.
     EXPECT_EQ(rules[1]["prevention_rule"], "Run the test suite before every deploy");
+    EXPECT_EQ(rules[1]["incident_id"], deploy["id"]);
+    EXPECT_EQ(rules[1]["title"], "Deploy without tests");
+    EXPECT_EQ(rules[1]["severity"], "high");
+    EXPECT_EQ(rules[0]["prevention_rule"], "Back up the database before migrations");
+    EXPECT_EQ(rules[0]["incident_id"], migration["id"]);
+    EXPECT_EQ(rules[0]["title"], "Migration dropped a column");
+    EXPECT_EQ(rules[0]["severity"], "critical");
+    // No action was weighed here, so there is no relevance among the fields.
+    for (const Json& rule : rules) {
+        EXPECT_EQ(field_names(rule), (Fields{"incident_id", "title", "severity", "prevention_rule"}));
+    }
 }
 
 TEST_F(PostmortemTest, SimilarIncidentsAverageTheScoresThatApply) {
@@ -94,8 +149,18 @@
     const auto hits = find_similar("", {"cache"}, {"cache.py"}, 0.3);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["_similarity"], 0.75);
+    // Without its score the hit is the stored record, whole. This also shows that the query did not
+    // write the score into the log.
+    Json without_score = hits[0];
+    without_score.erase("_similarity");
+    EXPECT_EQ(without_score, load_incidents()[0]);
     EXPECT_EQ(find_similar("", {}, {}, 0.0).size(), 2u);  // nothing applies: 0.0, still at threshold 0
     EXPECT_EQ(find_similar("", {}, {}, 0.0, 1).size(), 1u);
+    // Only the incident logged second has the tag "ui". It must take the single place, which a
+    // limit applied in file order would give to the first.
+    const auto best = find_similar("", {"ui"}, {}, 0.0, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0]["title"], "Other");
 }
 
 TEST_F(PostmortemTest, StatsAverageOnlyPositiveResolutionTimes) {
